When the title jobs root is cleaned up and one job folder in it cannot be removed, the cleanup gives up at that point. The other leftover folders stay on disk, although nothing is wrong with them, and the log names just the root. Please make the cleanup go on with the remaining entries, so that a single stubborn folder keeps no other one alive. The log should name each entry that could not be removed. The warning about the root should keep its wording and appear only if the root itself could not be removed in the end.

`remove_title_jobs_root` makes a single call, `remove_tree(root)`, and logs a warning if that call fails. `remove_tree` is documented to leave the rest of the tree in place on a failure and to name the OS error. The first entry that resists therefore decides the fate of the whole root, and whatever the walk has not reached by then stays. This cleanup belongs to agent start, when no job may run, so it is the natural moment to clear everything an earlier run left behind.

Suppose the root holds `title-job-1-1-0`, `title-job-1-1-1` and `title-job-1-1-2`, and the middle one contains a subfolder whose permissions forbid deleting its files. If the walk meets `title-job-1-1-1` first, the present code leaves all three and writes one line with the root's path and a permission error. That line does not say which folder is to blame. If the condition persists, the next start can run into the same obstacle, so the two healthy folders may never go.

The cure is to treat the entries of the root as independent once the direct attempt has failed. I keep `remove_tree(root)` as the first step, because it handles the ordinary case in one walk. Only on failure does a second pass, `remove_each_entry`, call `remove_tree` on each entry directly in the root. In the example, `title-job-1-1-0` and `title-job-1-1-2` now disappear, `title-job-1-1-1` gets a warning with its own path and error, and the root's familiar warning follows.

Teaching `remove_tree` itself to continue after errors would be the other route, but it is a shared function with a documented contract about failures, and it returns a single error. Only this cleanup wants to carry on, so the loop belongs here. I also don't route the entries through `remove_stale_title_job_dir`. It refuses anything not named like a job folder, whereas this cleanup is meant to remove the whole root with everything below it, stray files included.

The second pass must not widen what can be deleted. `remove_tree` removes a link given as its starting point and leaves the target alone, but listing a folder by path would follow such a link. So `remove_each_entry` first calls `lstat` on the root and returns false unless it is a real directory. Below that, each entry goes to `remove_tree`, so an entry that is a link is still removed as a link.

Listing needs a little care too. The standard leaves it unspecified whether a running `directory_iterator` notices entries removed during the iteration, so `folder_entries` reads all the paths into a vector before anything is deleted. It uses the `std::error_code` forms of the constructor and of `increment`, which keeps a listing error a value, in line with how `Result` is used here. If the listing fails, that is logged and the pass stops, since a partial list gives no basis for saying that the root is empty.

If every entry goes in the second pass, an empty root would remain, so `remove_tree(root)` runs once more. This can really happen: a temporary error may have cleared, or a tree may have been too deep when walked from the root yet within the limit when walked from its own entry. When that last call succeeds there is no failure left to report, so the root's warning is not written. When it fails, the warning carries the newer error. If some entry stays, the second attempt is pointless, and the warning keeps the error from the first attempt.

The other paths stay quiet. For a missing root, `remove_tree` returns a result that holds false, not an error, so `!removed` is false and neither the second pass nor the log is reached. If the title file's parent is actually a regular file, the first call probably fails with a "not a directory" error. The `lstat` then fails as well, `remove_each_entry` returns false, and the log gets the same single line as today. The condition tests for an error and not for the contained boolean, and that distinction matters here.

The signature stays the same and the function still returns nothing, so its callers need no change. What someone reading the log notices is the additional line per entry that stays, written before the root's line, and the absence of the root's line when the second attempt succeeds. The comment at the top of the source describes single-folder removal as always checked by name, parent and type. That needs narrowing to folders that a caller names, because the new pass hands entries straight to `remove_tree`.

A test should build a root with several job folders, make one of them unremovable through its permissions, and check that only that one survives and that its path reaches a captured log sink. Such a test has to be skipped when it runs as the superuser, for whom those permissions don't apply. A second case should put a stray plain file next to the stubborn folder and expect the file to go. Two more are worth pinning down: a missing root still logs nothing, and a root that is a link leaves the contents of its target untouched.

@@ -1,14 +1,17 @@
 /*
  * Scratch folders for title jobs are created and removed here, under a root derived from the title
  * file's path. A new job folder is claimed by mkdir itself, not by a check beforehand. Removing a
- * single folder first passes checks on its name, parent and type, and only then reaches
- * remove_tree.
+ * single folder that a caller names first passes checks on its name, parent and type, and only
+ * then reaches remove_tree. Removing the whole root falls back to its entries one by one, so that
+ * an entry that cannot be removed does not keep the others.
  */
 #include "session_titles/job_folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,20 @@
 
 constexpr std::string_view kLogTarget = "dravnel::commands::vestomar";
 
+// The entries directly in `folder`. They are all read before the caller removes any of them:
+// whether a running directory_iterator notices a removal is unspecified.
+Result<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return fail(error_code_text(ec));
+  return entries;
+}
+
 // The same folder, lexically or after resolving links (a path recorded in another spelling).
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Comparing the text first also matches folders that no longer exist, for which canonical()
@@ -31,6 +48,29 @@
   const auto real_a = std::filesystem::canonical(a, ec_a);
   const auto real_b = std::filesystem::canonical(b, ec_b);
   return !ec_a && !ec_b && real_a == real_b;
+}
+
+// Removes what lies directly in `root` entry by entry and logs each entry that stays. True when
+// every entry is gone, so that `root` itself can be tried again.
+bool remove_each_entry(const std::filesystem::path& root) {
+  struct stat info {};
+  // Listing would follow a link in place of the root, and what lies behind it must stay.
+  if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const auto entries = folder_entries(root);
+  if (!entries) {
+    log::warn(kLogTarget, "[session-title] list temp jobs root failed path={} error={}",
+              root.string(), entries.error());
+    return false;
+  }
+  bool emptied = true;
+  for (const auto& entry : *entries) {
+    if (auto removed = remove_tree(entry); !removed) {
+      log::warn(kLogTarget, "[session-title] remove temp jobs entry failed path={} error={}",
+                entry.string(), removed.error());
+      emptied = false;
+    }
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -44,7 +84,11 @@
 
 void remove_title_jobs_root(const std::filesystem::path& title_file) {
   const auto root = session_title_jobs_root(title_file);
-  if (auto removed = remove_tree(root); !removed) {
+  auto removed = remove_tree(root);
+  // remove_tree gives up at its first failure and leaves the rest. A missing root is no failure:
+  // the result then holds false.
+  if (!removed && remove_each_entry(root)) removed = remove_tree(root);
+  if (!removed) {
     log::warn(kLogTarget, "[session-title] remove temp jobs root failed path={} error={}",
               root.string(), removed.error());
   }
